The control-byte end-to-end tests find line starts and ends by index arithmetic, both when they split captured output into lines and when they work out the schedule expected after a boot run. The second also repeats knowledge of the entry layout that the test's schedule text already holds. Simplify this so the layout is written once, with every existing check kept exactly as strict.

Two pieces of this test code walk a string by hand. lines_of keeps a from position, looks for the next '\n', and needs a conditional on npos to decide where to continue. The end of the boot-run test copies the schedule into dated, then steps from newline to newline and overwrites 8 characters at each line start with kt::today_word(). Both work today, but the reader has to check the index arithmetic before trusting the assertion. The second loop also depends on details it does not state: the date word is 8 characters long and comes first, and the text ends in '\n'. Without that last newline, find would return npos, the + 1 would wrap to 0, and the loop would never end.

The cause of the second loop is that hostile_schedule fixes the date 19900101 inside its string literal, so the test cannot ask for the same schedule with another date and has to patch the text instead. I let hostile_schedule take the date word, with 19900101 as the default. A call without an argument still builds the long-overdue schedule, and the expected file after the run becomes hostile_schedule(kt::today_word()). The local variable file then has no second use, so the schedule can go straight into dir.write. There is a ready-made helper, kt::dated, which replaces 8 bytes at an offset, but it would still leave the search for each line start in the test, so building the text from the entries is the better fit.

For lines_of, std::getline on a std::istringstream already has the semantics I need, at the cost of including <sstream>. For "a\nb\n" the present loop gives "a" and "b", with no empty element after the last newline, and getline gives the same two. For "a\nb" both also give "a" and "b", because an unterminated last line is kept. Empty text gives an empty vector either way, and an empty line in the middle stays an empty element. Control bytes such as 0x1b or 0x9b pass through untouched, since only '\n' separates lines.

The expected schedule can be compared the same way. Take the entry whose raw bytes are \x1b[2J, on a day when today_word returns 20240305. The present code starts from "19900101 1 REC.COM \x1b[2J\n" and overwrites the first 8 characters, giving "20240305 1 REC.COM \x1b[2J\n". The new call concatenates the date, " 1 REC.COM ", the raw bytes and the newline, and arrives at the same string. None of the raw sequences contains a newline, so the old loop touches exactly one date per entry, which is what the new call does too.

The assertion on KESTAL.FIL stays an exact comparison of the whole file, so it still pins down that the run changes the dates and nothing else. No new test is needed: the existing cases exercise both helpers, and a mistake in either would show up as a wrong line count or a mismatched schedule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,18 @@
   return words;
 }
 
-// Every entry due long ago: REC.COM records its arguments.
-std::string hostile_schedule() {
+// Every entry with the date word DATE, unless given one that makes it due
+// long ago: REC.COM records its arguments.
+std::string hostile_schedule(const std::string& date = "19900101") {
   std::string file;
-  for (const Hostile& h : hostile()) file += "19900101 1 REC.COM " + h.raw + "\n";
+  for (const Hostile& h : hostile()) file += date + " 1 REC.COM " + h.raw + "\n";
   return file;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t nl = text.find('\n', from);
-    out.push_back(text.substr(from, nl - from));
-    from = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -59,8 +57,7 @@
 TEST(ControlBytes, TheLogShowsThemEscapedWhileTheRunPassesThemOn_NoFakeTime) {
   TempDir dir;
   dir.recorder("REC.COM", "args.log");
-  const std::string file = hostile_schedule();
-  dir.write("KESTAL.FIL", file);
+  dir.write("KESTAL.FIL", hostile_schedule());
   Options o = kt::options_in(dir, {"-b", "-nop"});
   o.env["KESTAL_LOG"] = dir / "kestal.log";
   kt::Term t(o);
@@ -93,10 +90,7 @@
     EXPECT_NE(t.raw().find("Program \x1b[1mREC.COM " + h.raw), std::string::npos)
         << kt::escaped(t.raw());
   // Only the dates changed in the schedule.
-  std::string dated = file;
-  for (std::size_t at = 0; at < dated.size(); at = dated.find('\n', at) + 1)
-    dated.replace(at, 8, kt::today_word());
-  EXPECT_EQ(dir.read("KESTAL.FIL"), dated);
+  EXPECT_EQ(dir.read("KESTAL.FIL"), hostile_schedule(kt::today_word()));
 }
 
 TEST(ControlBytes, DueShowsThemEscaped_NoFakeTime) {
